Text with characters that do not take exactly one column is laid out wrongly. Chinese, Japanese and Korean characters and emoji that fill two columns are counted as one, and combining accents are counted as one although they take none. Tables lose their alignment and wrapped lines run past the edge of the terminal. Continuation lines also start too far right when the first column of an indented list holds such text, accented letters or a coloured state. Widths and indents should match what the terminal shows. Plain ASCII text without colours must come out as it does today.

`ColumnsOf` is meant to say how many columns a text takes on the terminal, but what it counts is characters. It goes over the bytes, leaves out marks and bytes of the form 10xxxxxx, and adds one for everything else. That is right for "é" as two bytes, and right for most Latin text, but it assumes that every character is exactly one column wide.

Terminals do not work like that. An East Asian ideograph, a Korean syllable or a typical emoji fills two columns, while a combining accent is drawn onto the letter before it and fills none. For "居間" the present count is 2, although the terminal uses 4 columns. For "e" followed by the combining acute accent U+0301 the present count is 2, although only one column is used.

The report code depends on this number. It takes the maximum of `ColumnsOf` over the cells of a column and pads each cell with the difference plus two spaces. With "router" and "居間" in one column, the maximum is 6, so "居間" gets 6 spaces today and the next column starts at 10, while it starts at 8 in the row of "router". With a count of 4 the padding becomes 4 spaces and both rows reach column 8. The caller needs no change, since its arithmetic is right once the number is.

Wrapping suffers in the other direction. Take a line of five words separated by single spaces, each made of ten ideographs, with `columns` at 80. `ColumnsOf` adds 10 per word and 1 per gap and ends at 54, so `Wrap` returns the line unchanged before its loop begins. On the screen the same line needs 104 columns, and the terminal cuts it wherever its edge happens to be. With two columns per ideograph, the running column is 20, 41 and 62 after three words, and the fourth would make it 83, so the break comes there. The remaining two words follow after an indent of 2 and end at column 43.

There is a related mistake in `HangingIndent`. When it finds a gap before a second column, it uses the result of `find_first_not_of` directly as the indent. That is an offset in bytes, yet it is compared with `columns / 2`, compared with `column` in `Wrap`, and written out as that many spaces. For ASCII text without marks the two units agree, which is why the mix is easy to overlook.

They do not agree for a row that starts with two spaces, "居間" and two more spaces. The byte offset of the second column is 10, but it stands at column 8, so continuation lines start two columns too far right. The same happens with the colour marks: a coloured "up" in that position has one mark before it and one after it, so the offset is 8 while the text beneath should start at 6. Repairing only `ColumnsOf` would leave this wrong, so both belong to the same fix. I measure the part of the line before the second column with `ColumnsOf` and use that as the indent.

One detail there needs care. If the only gap is made of trailing spaces, `find_first_not_of` returns `npos`, and today that huge value fails the comparison with `columns / 2` and the indent becomes 2. With `substr(0, npos)` I measure the whole line instead. A line that needs wrapping is wider than `columns`, so this value also fails the comparison and the result is still 2. The other branch, `start + 2`, can stay as it is, because only spaces stand before `start` and bytes equal columns there.

For the widths themselves, the obvious candidate is `wcwidth` from the platform. Its answer depends on the locale of the process, and without a suitable `setlocale` call it does not know characters outside ASCII. Setting the locale from a function that measures text would be a surprising side effect for the rest of the program. Two small tables of code point ranges give the same answer everywhere and are easy to test, at the price of an occasional update when Unicode grows.

One table holds the characters without a column: combining accents, joiners, marks of direction, variation selectors, and the Korean vowels and final consonants that complete a syllable. The other holds the wide ones. The first has to be consulted before the second, because the Japanese voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside ranges that are otherwise wide. Everything found in neither table counts as one, as now.

The emoji ranges are deliberately broken up instead of covering whole blocks. Many pictographs in the same blocks are shown in one column by default, for example the thermometer U+1F321, and a broad range would turn a correct count into a wrong one. The regional indicators that form flags stay at one column each, so a pair adds up to two. I do not try to recognise sequences: an emoji built from several parts with joiners counts as the sum of its parts. Terminals differ in how they draw those, so no single number would be right for all of them.

Looking up a width requires the code point, so I need a little decoding. The outer loop can keep its present shape: it skips marks and continuation bytes, and only at the first byte of a character does it decode the bytes that follow. This keeps damaged text harmless. A character cut off after its first byte or two still counts as one column, through a replacement value that is in neither table, and a stray continuation byte still counts as none. The check against `text.size()` has to come before the read of each following byte.

Speed is no real concern for command output, but `ColumnsOf` does more work than before, and `Wrap` calls it for the same word in the condition and again when it advances `column`. I measure the word once and use that value in both places. This also makes it plain that the decision to break and the running column rest on the same width. Characters below U+0300 are answered before any table is searched, so ASCII and ordinary Western European letters stay cheap.

Tests should pin `ColumnsOf` at 4 for "居間", 2 for the house emoji U+1F3E0, 1 for "e" with U+0301, and 1 for the precomposed "é". The kana "か" followed by U+3099 should give 2, which checks the order of the tables. A truncated ideograph should give 1, and a coloured "up" should give 2.

For `Fit` on something that is no terminal, which has 80 columns, the five words of ten ideographs should come out as two lines with three and two words. A long indented row should be tried with "居間" and with a coloured state in its first column, checking that continuation lines start at 8 and 6 spaces. An ASCII row of the same shape should be checked too, because its offset in bytes already equals its width and its output must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace qcmapctl {
@@ -21,6 +22,46 @@
 constexpr char kRed = '\2';
 constexpr char kYellow = '\3';
 constexpr char kEnd = '\4';
+
+// This stands for bytes that are no whole character in UTF-8. It takes one column.
+constexpr char32_t kBroken = 0xfffd;
+
+/// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// These are drawn onto the character before them or not at all: combining accents, joiners, marks
+// of direction, variation selectors, and the later parts of Korean syllables.
+constexpr Range kWithoutColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// These take two columns: East Asian characters, and symbols that are shown as emoji by default.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
 
 bool IsMark(char c) {
   return c >= kGreen && c <= kEnd;
@@ -40,6 +81,40 @@
   }
 }
 
+/// Whether `c` is a byte after the first one of a character in UTF-8, of the form 10xxxxxx.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0U) == 0x80;
+}
+
+/// The character in UTF-8 whose first byte is at `at`, or kBroken if bytes of it are missing.
+char32_t CharacterAt(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return first;
+  if (first >= 0xf8) return kBroken;
+  const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+  char32_t character = first & (0x7fU >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !Continues(text[i])) return kBroken;
+    character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+  }
+  return character;
+}
+
+template <size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+size_t ColumnsOfCharacter(char32_t character) {
+  // Every character before the first range takes one column, and most text consists of those.
+  if (character < 0x0300) return 1;
+  // This comes first, as some combining marks lie within the wide ranges.
+  if (IsIn(kWithoutColumn, character)) return 0;
+  return IsIn(kWide, character) ? 2 : 1;
+}
+
 size_t ColumnsOfTerminal(int fd) {
   winsize size{};
   const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
@@ -62,7 +137,10 @@
   const size_t start = line.find_first_not_of(' ');
   // A line starting at column 0 looks for no second column.
   const size_t gap = start == 0 ? std::string::npos : line.find("  ", start);
-  const size_t indent = gap == std::string::npos ? start + 2 : line.find_first_not_of(' ', gap);
+  // What stands before the second column is measured, as its bytes can be more than its columns.
+  const size_t indent = gap == std::string::npos
+                            ? start + 2
+                            : ColumnsOf(line.substr(0, line.find_first_not_of(' ', gap)));
   // An indent of half the width or more would leave too little room, so it falls back to 2.
   return indent < columns / 2 ? indent : 2;
 }
@@ -79,16 +157,17 @@
     const std::string word = line.substr(start, end - start);
     // `gap` is the run of spaces before the word.
     size_t gap = start - at;
+    const size_t width = ColumnsOf(word);
     // A break happens only once the line holds more than the indent, so a word longer than the
-    // width stays on its line rather than looping.
-    if (column > indent && column + gap + ColumnsOf(word) > columns) {
+    // terminal is wide stays on its line rather than looping.
+    if (column > indent && column + gap + width > columns) {
       wrapped += "\n";
       column = 0;
       // After a break, the indent replaces the spaces that stood before the word.
       gap = indent;
     }
     wrapped += std::string(gap, ' ') + word;
-    column += gap + ColumnsOf(word);
+    column += gap + width;
     at = end;
   }
   return wrapped;
@@ -112,12 +191,14 @@
 }
 
 size_t ColumnsOf(const std::string& text) {
-  // The bytes after the first one of a character in UTF-8 take no column either.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so "é", two bytes, counts as one
-    // column, and marks count as none.
-    return !IsMark(c) && (static_cast<unsigned char>(c) & 0xc0U) != 0x80;
-  }));
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Marks take no column. The bytes after the first one of a character are counted with it, so
+    // "é", two bytes, counts as one column.
+    if (IsMark(text[at]) || Continues(text[at])) continue;
+    columns += ColumnsOfCharacter(CharacterAt(text, at));
+  }
+  return columns;
 }
 
 std::string Fit(const std::string& text, int fd, std::optional<Colour> colour) {
